The time stamp test for `tavikcan monitor --time` cannot tell delta stamps from stamps counted from the first frame: output of the second kind passes as delta. It should fail when either relative mode behaves like the other, or when stamps disagree with the time that really passes.

The loop injects three frames, each as soon as the one before is on screen, and the loop at the end only compares each stamp with the one before it or with 0.0. Where `c.nonDecreasing` is false, which is the delta case, a stamp merely has to be at least 0.0. Suppose delta mode wrongly counts from the first frame and prints 0, 0.010 and 0.022. Each value is at least 0.0, so the test passes. The reverse mistake, gaps printed where a running time is wanted, is caught only if the second gap happens to be shorter than the first. Relative stamps in a wrong unit also pass, as no relative stamp is compared with a clock.

I want the gaps to be clearly uneven, so I pause 500 ms before the second frame and send the third without a pause. A correct delta run then gives about 0, 0.5 and 0.01, and a correct run from zero gives about 0, 0.5 and 0.51. If zero mode printed gaps, 0.01 after 0.5 would now fail the existing comparison. For delta I add up the gaps, because their sum is the time from the first frame to the third, just as last minus first is in the other modes. Wrong delta stamps of 0, 0.5 and 0.51 add up to 1.01, while the clock shows a little over 0.5.

Requiring the third delta to be smaller than the second would be simpler, but a loaded machine can delay the third frame and break that rule for a correct tool. Comparing the span with clock readings taken around the frames holds however slow the machine is. A long delay can only hide a mistake, not cause a false failure. I read the clock right after the third frame appears instead of reusing `after`, since the time the monitor needs to shut down would loosen the upper limit.

The lower limit is the pause itself: the first frame is already on screen when the pause starts, and the second is injected after it ends. Both limits get 0.1 s of tolerance for rounding and for the sleep and the stamps possibly using different clocks. The same span check suits absolute stamps, because the difference removes the epoch. The pause adds half a second per mode, which I accept, and the sleep needs `<thread>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tool_fixture.h"
 
@@ -219,10 +220,16 @@
         auto monitor = Start({"monitor", "--time", c.mode, "--cob-id", "185"});
         ASSERT_TRUE(monitor->WaitForOutput("monitoring ", kReady)) << monitor->Err();
         const double before = NowSeconds();
+        // A long gap and then a short one: deltas fall where the time since the first frame grows,
+        // so neither relative mode can pass for the other.
+        constexpr auto kPause = 500ms;
         for (std::uint8_t i = 1; i <= 3; ++i) {
+            if (i == 2)
+                std::this_thread::sleep_for(kPause);
             simulator->InjectFrame(Frame(0x185, {i}));
             ASSERT_TRUE(monitor->WaitForOutput("PDO #" + std::to_string(i), kReady));
         }
+        const double seen = NowSeconds();
         monitor->Interrupt();
         const ToolRun run = monitor->Finish();
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -250,6 +257,11 @@
             // exactly.
             EXPECT_TRUE(Contains(run.out, "(000.000000)  can0  185   [1]  01")) << run.out;
         }
+        // The time from the first frame to the third; deltas have to be added up for it. It holds
+        // the pause and fits between the clock readings around the frames, with 0.1 s of tolerance.
+        const double span = c.nonDecreasing ? times.back() - times.front() : times[1] + times[2];
+        EXPECT_GE(span, std::chrono::duration<double>(kPause).count() - 0.1) << run.out;
+        EXPECT_LE(span, seen - before + 0.1) << run.out;
         for (std::size_t i = 1; i < times.size(); ++i) {
             // A negative stamp would not fit the pattern above and would already have failed the
             // count of three.
